Once the line-list reply has been read, the node list worker does all of its flag work whether or not anyone still wants the list. After a sign-out or an account switch it still fetches missing flags and rasterises every SVG flag, and the finished list is then refused. A stopped worker likewise keeps converting images while its window, or the whole program, is closing. The worker should abandon the flag work soon after its sign-in ends or it is stopped, and a stopped worker should leave the stored lists alone. Results for a list that is still wanted must not change.

NodeListWorker compares SignInGeneration() with its own sign-in once at the start, and once the reply has been parsed the sign-in matters only where a result is handed over. Between those two points lies the expensive part. BuildVipNodeList reads the elements, calls FetchNodeFlags with kDownloadTimeoutMs and then sorts the nodes into the list. Neither function knows which sign-in the list belongs to, so neither can notice that it has ended.

The hand-over itself is safe. SetNodeListsFor refuses the lists of an ended sign-in, so the next account never sees them. What is wrong is the wasted work before the refusal: missing flags are transferred, and every SVG flag on disk goes through SvgToPng, for a list that is certain to be thrown away. Meanwhile the next account's own worker is probably busy with the same cache files.

A stopped worker is the more delicate case. Stopping is cooperative here: the manager marks the worker, and the worker has to look. DownloadMissingFiles probably returns early in that case, because the HTTP client ends its downloads when the worker is stopped. The loop over the nodes that follows asks nothing, however, so it rasterises every SVG that is present. SvgToPng needs GDI+ to be running, and the program waits only a limited time for its workers on the way out, so a long run of conversions at that moment is the last thing I want.

Take a reply with 40 lines whose SVG flags are all on disk already, and a sign-out that arrives just after the reply was parsed. Today the worker calls SvgToPng 40 times and then SetNodeListsFor returns false. With the new lines the first check inside the flag step fails, so there is no transfer and no conversion, and the worker returns. If the worker is instead stopped during the tenth conversion, today the other 30 still run, whereas afterwards the tenth finishes and the eleventh never starts.

The obvious obstacle is the shape of the public functions. FetchNodeFlags returns nothing, and a false from BuildVipNodeList means a malformed reply, which the worker turns into an OnNodeListFailed text. Reporting an abandoned list through that same false would mix two different outcomes. Their signatures are declared in the header as well, so I leave them alone and put the new behaviour into local functions beneath them.

I therefore split the work into three steps in an unnamed namespace. ReadVipNodes validates the reply and fills a vector of nodes, CompleteNodeList obtains the flags and sorts, and FetchFlagsWhile does the flag work itself. The worker can then tell a bad reply, which it reports, from a list nobody wants, which it drops silently. The two public functions become thin callers of the same steps, so there is still one implementation of each rule.

The question of whether the list is still wanted travels as a std::function<bool()>. The worker supplies a lambda that requires both that WorkerStopRequested() is false and that the generation still equals signIn. The public functions pass AlwaysWanted, which keeps their present behaviour for any caller. I considered passing the sign-in number down instead, but FetchNodeFlags and BuildVipNodeList have no sign-in to pass, and reading the current one inside them would invent a tie their contract does not mention.

FetchFlagsWhile asks before the downloads, before each conversion and once at the end. The final question matters when there are no SVG flags at all, because the conversion loop then never runs and a sign-out during the downloads would otherwise go unnoticed until the store. Asking once per flag costs next to nothing compared with parsing and rasterising an image, so I see no reason to ask less often.

A sign-out during DownloadMissingFiles does not cut that one call short. The call takes a time limit and no cancel hook, and the limit for all flags together is 5000 milliseconds. Cutting the downloads into batches would give a quicker exit, but it would spoil the side-by-side fetching that keeps a stalled host from costing more than its own flags. The files that do arrive remain in the cache, where the next list can use them, so I accept that wait and check as soon as the call returns.

The flag loop also gets simpler. At present the file path of each flag is worked out twice with the same condition, once to collect the downloads and once to find the SVG files. I collect both in one pass: each usable flag becomes a download, and if its extension is svg it is also remembered with its node. Whether the file exists must still be tested after the downloads, so FileExists stays in the second loop. The remembered pointer refers into the nodes vector, which does not grow while the function runs.

Results for a list that is still wanted should be identical. A line with an empty or refused icon name is skipped as before, an SVG that was not fetched or cannot be converted keeps its icon path, and the others receive the path with .png appended. A null data value now passes through the flag step with an empty vector instead of returning before it, which is what an absent "vip" already does today. DownloadMissingFiles has nothing to fetch in either case.

The malformed reply keeps its place in the order. ReadVipNodes finishes all the elements before any flag is touched, so a bad element still transfers nothing, and the worker still posts kNodeListPrefix followed by kDataParseErrorText with code 0. BuildVipNodeList still clears its output first, so a false result leaves an empty list as it does now.

SetNodeListsFor has to stay as the last guard. The sign-in can end between the final wanted() and the store, and only that function checks and writes in one step under the lock. The new checks save work and do not replace it. One effect does go beyond saved work: a worker that was stopped while its sign-in still lasts used to be able to write the lists, and now it returns before the store. That fits the rule that a stopped worker touches nothing more of its window, since its OnNodeListOk would not be queued anyway.

A test should first pin the unchanged side: BuildVipNodeList on null data, on a "vip" that is a text, on an element that is not an object, and on lines with SVG and PNG flags, comparing order and icon paths. For the new side, a worker whose sign-in ends while the node request is being answered should request no flag and create no PNG file. A worker stopped during the flag downloads should leave the previously stored lists as they were and post nothing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "client/services/common/TextUtil.h"
 #include "client/services/system/WindowPorts.h"
 #include "client/services/api/WorkerReply.h"
+#include "client/services/common/WorkerThreads.h"
 
 namespace {
 
@@ -58,28 +60,53 @@
     node.latitude = JsonToString(element["latitude"]);
 }
 
-void FetchNodeFlags(std::vector<NodeInfo>& nodes, long timeoutMs)
+namespace {
+
+// Asked between the steps of the flag work: false once nobody waits for the
+// list any more.
+typedef std::function<bool()> WantedCheck;
+
+bool AlwaysWanted()
 {
+    return true;
+}
+
+// A line whose flag is an SVG, and the file that flag is kept in.
+struct SvgFlag {
+    NodeInfo* node;
+    std::wstring path;
+};
+
+// FetchNodeFlags for as long as the list is wanted: asked before the
+// downloads, before each conversion and at the end. False once it is not;
+// the flags are then left as far as they came.
+bool FetchFlagsWhile(std::vector<NodeInfo>& nodes, long timeoutMs, const WantedCheck& wanted)
+{
+    if (!wanted()) return false;
     std::vector<DownloadJob> flags;
-    for (const NodeInfo& node : nodes) {
+    std::vector<SvgFlag> svgFlags;
+    for (NodeInfo& node : nodes) {
         std::wstring path;
         // A name that could leave the cache folder counts as a failed download.
         if (node.country_icon.empty() || !CacheFilePathForUrl(node.country_icon, path)) continue;
         flags.push_back(DownloadJob{node.country_icon, path, false});
+        if (GetFileExtensionLower(path) == L"svg") svgFlags.push_back(SvgFlag{&node, path});
     }
     DownloadMissingFiles(flags, timeoutMs);
-    for (NodeInfo& node : nodes) {
-        std::wstring path;
-        if (node.country_icon.empty() || !CacheFilePathForUrl(node.country_icon, path)) continue;
-        if (!FileExists(path) || GetFileExtensionLower(path) != L"svg") continue;
-        const std::wstring png = path + L".png";
-        if (SvgToPng(path, png, kFlagImageSize, kFlagImageSize)) node.iconPath = png;
+    for (const SvgFlag& flag : svgFlags) {
+        if (!wanted()) return false;
+        if (!FileExists(flag.path)) continue;
+        const std::wstring png = flag.path + L".png";
+        if (SvgToPng(flag.path, png, kFlagImageSize, kFlagImageSize)) flag.node->iconPath = png;
     }
+    return wanted();
 }
 
-bool BuildVipNodeList(const Json::Value& data, NodeInfoList& lines)
+// Reads the lines of a reply's data object in arrival order, flags not
+// fetched; false for the malformed data BuildVipNodeList refuses.
+bool ReadVipNodes(const Json::Value& data, std::vector<NodeInfo>& nodes)
 {
-    lines.clear();
+    nodes.clear();
     // A reply without "Data" reads as null: no lines but the automatic one.
     if (data.isNull()) return true;
     if (!data.isObject()) return false;
@@ -87,7 +114,6 @@
     if (!vip.isNull() && !vip.isArray()) return false;
     // Every element is read before any flag is fetched, so a malformed reply
     // transfers nothing.
-    std::vector<NodeInfo> nodes;
     try {
         for (const Json::Value& element : vip) {
             if (!element.isObject()) return false;
@@ -97,21 +123,44 @@
     } catch (const std::exception&) {
         return false;
     }
+    return true;
+}
+
+// Fetches the flags of nodes and sorts the nodes into lines; false, and
+// lines untouched, once the list is no longer wanted.
+bool CompleteNodeList(std::vector<NodeInfo>& nodes, const WantedCheck& wanted, NodeInfoList& lines)
+{
     // The list waits for its flags: all of them together get the time of one
     // download, so flag hosts that stall or drip hold the lines no longer
     // than an advertisement holds a sign-in. They are fetched side by side:
     // such a host costs only the flags it serves, and a flag not fetched by
     // then is missing this time; the next list fetches it.
-    FetchNodeFlags(nodes, kDownloadTimeoutMs);
+    if (!FetchFlagsWhile(nodes, kDownloadTimeoutMs, wanted)) return false;
     for (const NodeInfo& node : nodes) InsertNodeBySort(lines, node);
     return true;
+}
+
+}  // namespace
+
+void FetchNodeFlags(std::vector<NodeInfo>& nodes, long timeoutMs)
+{
+    FetchFlagsWhile(nodes, timeoutMs, AlwaysWanted);
+}
+
+bool BuildVipNodeList(const Json::Value& data, NodeInfoList& lines)
+{
+    lines.clear();
+    std::vector<NodeInfo> nodes;
+    return ReadVipNodes(data, nodes) && CompleteNodeList(nodes, AlwaysWanted, lines);
 }
 
 void NodeListWorker(void* param)
 {
     // The sign-in the lists were asked for; another one's token is not sent.
     const unsigned signIn = SignInOfParam(param);
-    if (SignInGeneration() != signIn) return;
+    // Nobody waits for the lists of an ended sign-in or of a stopped worker.
+    const WantedCheck wanted = [signIn] { return !WorkerStopRequested() && SignInGeneration() == signIn; };
+    if (!wanted()) return;
     std::string reply = ApiRequest(signIn, "/v1/node", true, std::string());
     bool expired = false;
     std::string message;
@@ -121,11 +170,14 @@
         return;
     }
     Json::Value data;
-    NodeInfoList vip;
-    if (!ParseReplyData(reply, data) || !BuildVipNodeList(data, vip)) {
+    std::vector<NodeInfo> nodes;
+    if (!ParseReplyData(reply, data) || !ReadVipNodes(data, nodes)) {
         PostSignInText(signIn, &CMainWndPort::OnNodeListFailed, 0, std::wstring(kNodeListPrefix) + kDataParseErrorText);
         return;
     }
+    NodeInfoList vip;
+    // Given up on the way: not a failure, so nothing is posted.
+    if (!CompleteNodeList(nodes, wanted, vip)) return;
     // Another account by now: its own list is on the way.
     if (!SetNodeListsFor(signIn, NodeInfoList{MakeAutoNode()}, vip)) return;
     PostSignInResult(signIn, &CMainWndPort::OnNodeListOk, 0, nullptr, false);
